The scroll bar control test that clicks the arrows and the track and drags the thumb does so on a horizontal bar and reads back WM_HSCROLL. A vertical bar that mixed up its axes or sent the wrong message would pass unnoticed. The bar also sits at position 0 for the clicks, so there is no track before the thumb and paging back goes unchecked. Please run the same mouse input checks on a vertical bar as well, and cover clicks on the track on both sides of the thumb, for both directions.

The present test, ClicksAndThumbDragsSendScrollRequestsToTheParent, creates a SCROLLBAR control with SBS_HORZ and a rectangle of 217 by 30 px. It passes offsets along the bar as the x argument of At, with y fixed at 5. Both of its request lists are read with ScrollRequests(WM_HSCROLL). Every step therefore depends on the bar being horizontal, although the expected codes and positions depend only on the distance along the bar.

That leaves two mistakes that this test cannot catch. A vertical control could measure the mouse along x instead of y, or it could send its requests as WM_HSCROLL. Either would make a vertical bar useless in a dialog, and the horizontal run would still pass. The helper ScrollRequests already takes the message as an argument, so reading WM_VSCROLL needs no new way of filtering the log.

The second gap comes from the starting position. SetScrollPos puts the bar at 0, and the thumb then starts directly behind the first arrow, at offset 17. No track lies before the thumb, so the click at 100 can only reach the track after it. The expected list accordingly holds SB_LINELEFT, SB_LINERIGHT and SB_PAGERIGHT, each followed by SB_ENDSCROLL, but not SB_PAGELEFT.

I want the same body to run for both directions, so I make it a parameterised test. ScrollBarDirectionTest derives from DialogControlsTest and takes the SBS_ style as its parameter, which keeps Make, At and the log helpers available. GoogleTest is already the framework here, so this adds no dependency. A copy of the test with x and y swapped would also work, but two copies of the same offsets and expected lists would soon drift apart.

A loop over the two styles inside one test is another possibility. I prefer the parameter because each direction then gets its own fixture, with a fresh parent window and input state, and a failure names its direction. The instantiation supplies the names Horizontal and Vertical through a small generator that returns a std::string. Passing the bare DWORD as the parameter also avoids having to print a structure in the test listing.

The direction shows up in three places, and each gets one small helper. MakeBar chooses the rectangle, so that the 217 px always lie along the bar. Along turns an offset into a screen point, with the other coordinate fixed at 5. OwnMessage and OtherMessage tell which scroll message belongs to the bar and which one must stay silent. With these, the test body speaks of offsets and no longer of x.

The horizontal run keeps its present input. Along(bar, 210) becomes At(bar, 210, 5) there, which is exactly the point the test clicks now, and OwnMessage gives WM_HSCROLL. For the vertical run the same call becomes At(bar, 5, 210), and the requests are read from WM_VSCROLL. If the vertical bar were clicked with the present arguments, x 210 would lie far outside its 30 px wide rectangle.

The drag carries over in the same way. Pressing at offset 25 takes the middle of the thumb, and moving 83 px covers half of the 166 px of room, so the tracked position is 50 in the range 0 to 100. Releasing 500 px from the press point clamps the position to 100. On the vertical bar the cursor then moves in y only, and the check that the parent still has to move nPos applies there as well.

For paging I add a separate test that starts at position 50. The thumb then starts at 17 + 166 * 50 / 100 = 100 and ends at 117. A click at offset 60 lies on the track before it and must give SB_PAGELEFT, while a click at 150 lies on the track after it and must give SB_PAGERIGHT. In a bar left at position 0, offset 60 is behind the thumb and would page forward, which is why the existing setup cannot show this case.

The expected requests carry 0 in the high word even though the bar stands at 50, because only SB_THUMBTRACK and SB_THUMBPOSITION carry a position. Here a non-zero starting position makes that check stronger than it is at position 0. The test also pins down that GetScrollPos still answers 50 after both clicks, since the parent does not react to the requests. Were the first click to move the thumb, the meaning of the second offset could change.

The vertical run compares against the same SB_ names as the horizontal one. In Win32, SB_LINELEFT and SB_LINEUP have the same value, and so do the other left and up or right and down pairs. I state this in the fixture's comment, because a reader may otherwise take SB_PAGELEFT on a vertical bar for a slip. The message header presumably declares WM_VSCROLL and SB_PAGELEFT next to the names this test already uses, which the build confirms at once.

What the tests should pin down is thus the mapping from a point on the bar to a request, the message that carries it, and the silence of the other message. I check that silence in the paging test, where both clicks must leave OtherMessage without any request. The comments that speak of x and of moving right have to change to offsets, since they would be wrong for the vertical run. The introductory comment also gets a sentence saying that these tests run once for each direction.

@@ -5,7 +5,8 @@
  * heard. The parent's WM_COMMAND and scroll messages are read back from the shared Log(), so each
  * test clears Log() just before the action whose notifications it inspects. Painting is checked
  * through a control's recorded draw operations, and the last test checks scroll-bar thumb geometry
- * on its own, with no window.
+ * on its own, with no window. The tests of mouse input to a scroll bar run once for a horizontal
+ * and once for a vertical bar.
  */
 #include "UiTestSupport.h"
 
@@ -97,6 +98,27 @@
 
     HWND m_top = nullptr;
     plat::CInputSimulator m_input;
+};
+
+// Runs each of its tests once on a horizontal and once on a vertical scroll-bar control; the
+// parameter is the control's SBS_ style. The request codes have the same values in both
+// directions (SB_LINELEFT is SB_LINEUP and so on), so the tests use the horizontal names.
+class ScrollBarDirectionTest : public DialogControlsTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    static bool IsVertical() { return GetParam() == SBS_VERT; }
+
+    // A bar 217 px long in the direction under test.
+    HWND MakeBar()
+    {
+        return Make(u"SCROLLBAR", GetParam(), IsVertical() ? RECT{0, 0, 30, 217} : RECT{0, 0, 217, 30});
+    }
+
+    // The screen point `offset` px along the bar and 5 px across it.
+    POINT Along(HWND bar, int offset) const { return IsVertical() ? At(bar, 5, offset) : At(bar, offset, 5); }
+
+    // The message that carries the bar's requests, and the one of the other direction.
+    static UINT OwnMessage() { return IsVertical() ? WM_VSCROLL : WM_HSCROLL; }
+    static UINT OtherMessage() { return IsVertical() ? WM_HSCROLL : WM_VSCROLL; }
 };
 
 // Appends each text in the given order with the given add message, ignoring the index each add
@@ -358,40 +380,62 @@
     EXPECT_FALSE(GetScrollInfo(m_top, SB_CTL, &info));
 }
 
-TEST_F(DialogControlsTest, ClicksAndThumbDragsSendScrollRequestsToTheParent)
-{
-    HWND bar = Make(u"SCROLLBAR", SBS_HORZ, {0, 0, 217, 30});
+TEST_P(ScrollBarDirectionTest, ClicksAndThumbDragsSendScrollRequestsToTheParent)
+{
+    HWND bar = MakeBar();
     SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
     SetScrollPos(bar, SB_CTL, 0, FALSE);
     // 217 px: arrows of 17 at each end, a 17 px thumb (no page) with 166 px of room on the 183 px track.
     Log().clear();
-    // With the position at 0 the thumb covers x 17 to 34, so x 5 hits the left arrow, x 210 the
-    // right arrow (200 to 217), and x 100 the track right of the thumb; each release adds
-    // SB_ENDSCROLL.
-    m_input.Click(At(bar, 5, 5));
-    m_input.Click(At(bar, 210, 5));
-    m_input.Click(At(bar, 100, 5));
+    // With the position at 0 the thumb covers offsets 17 to 34, so 5 hits the first arrow, 210 the
+    // last arrow (200 to 217), and 100 the track after the thumb; each release adds SB_ENDSCROLL.
+    m_input.Click(Along(bar, 5));
+    m_input.Click(Along(bar, 210));
+    m_input.Click(Along(bar, 100));
     using R = std::pair<WORD, WORD>;
-    EXPECT_EQ(ScrollRequests(WM_HSCROLL), (std::vector<R>{{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}, {SB_LINERIGHT, 0},
-                                                           {SB_ENDSCROLL, 0}, {SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}}));
-
-    Log().clear();
-    // x 25 is the middle of the thumb at 17 to 34; moving 83 px, half of the 166 px of room,
+    EXPECT_EQ(ScrollRequests(OwnMessage()),
+              (std::vector<R>{{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}, {SB_LINERIGHT, 0},
+                              {SB_ENDSCROLL, 0}, {SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}}));
+
+    Log().clear();
+    // Offset 25 is the middle of the thumb at 17 to 34; moving 83 px, half of the 166 px of room,
     // tracks to 50 in the 0..100 range.
-    m_input.ButtonDown(At(bar, 17 + 8, 5));
-    m_input.MoveMouse(At(bar, 17 + 8 + 83, 5));
+    m_input.ButtonDown(Along(bar, 17 + 8));
+    m_input.MoveMouse(Along(bar, 17 + 8 + 83));
     SCROLLINFO info;
     info.fMask = SIF_TRACKPOS | SIF_POS;
     GetScrollInfo(bar, SB_CTL, &info);
     EXPECT_EQ(info.nTrackPos, 50) << "half the track is half the range";
     EXPECT_EQ(info.nPos, 0) << "the position is the parent's to move";
-    // Releasing 500 px further right is past the track's end, so tracking clamps to 100, and the
-    // release reports that value as SB_THUMBPOSITION.
-    m_input.ButtonUp(At(bar, 17 + 8 + 500, 5));
-    EXPECT_EQ(ScrollRequests(WM_HSCROLL),
+    // Releasing 500 px from the press point is past the track's end, so tracking clamps to 100, and
+    // the release reports that value as SB_THUMBPOSITION.
+    m_input.ButtonUp(Along(bar, 17 + 8 + 500));
+    EXPECT_EQ(ScrollRequests(OwnMessage()),
               (std::vector<R>{{SB_THUMBTRACK, 50}, {SB_THUMBTRACK, 100}, {SB_THUMBPOSITION, 100}, {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(Log().back().lParam, reinterpret_cast<LPARAM>(bar)) << "the bar names itself";
 }
+
+TEST_P(ScrollBarDirectionTest, ClicksOnEitherSideOfTheThumbPageBackAndForward)
+{
+    HWND bar = MakeBar();
+    SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
+    SetScrollPos(bar, SB_CTL, 50, FALSE);
+    Log().clear();
+    // Position 50 is half of the 166 px of room, so the thumb covers offsets 100 to 117: 60 lies on
+    // the track before it and 150 on the track after it.
+    m_input.Click(Along(bar, 60));
+    m_input.Click(Along(bar, 150));
+    using R = std::pair<WORD, WORD>;
+    EXPECT_EQ(ScrollRequests(OwnMessage()),
+              (std::vector<R>{{SB_PAGELEFT, 0}, {SB_ENDSCROLL, 0}, {SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(ScrollRequests(OtherMessage()).empty()) << "nothing in the other direction";
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50) << "the position is the parent's to move";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarDirectionTest, ::testing::Values(SBS_HORZ, SBS_VERT),
+                         [](const ::testing::TestParamInfo<DWORD>& direction) {
+                             return std::string(direction.param == SBS_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(DialogControlsTest, ABitmapStaticTakesTheBitmapsSizeAndASunkenFrame)
 {
